A net labelled 0 counts as separate from the ground symbols, although node 0 is the ground. Moving a part so that the two meet therefore looks like joining different nets, and the user is asked needlessly. Treat labels named 0 as ground, on wires and pins.

Names are joined through `joinName`, which uses a prefixed key so that different kinds of name stay apart. A wire or pin label gets the key "label " plus its name, a ground symbol's pin gets "ground", and a power rail gets "rail " plus its reference. That separation is right for a label VCC and a rail VCC, but it goes wrong for the label 0. The netlist names a node after its label, and the node table counts ground as node 0, so a label 0 already means the ground. The move tools compare the pin nets before and after a move, so a drop that connects a label 0 net to a ground symbol counts as a join when nothing has really been joined.

I want a label named 0 to use the same key as the ground symbols. Labels are handled in two places, once for wires and once for pins, so a small `joinLabel` lambda beside `joinName` should choose the key for both. Testing for 0 separately at each place would let the two drift apart. Dropping the prefixes altogether would also connect a label VCC to a rail VCC, which the existing comment rules out. The ground key moves into a local `groundName`, so that the label rule and the ground symbol rule cannot end up with different spellings.

Take a wire labelled 0 as element 3 and a ground symbol's pin as element 7, with no contact between them. At present their keys are "label 0" and "ground", so the names do not join them. With the new rule both use "ground", and the second one joins the first. A label OUT still gives "label OUT", and a label that literally reads ground still gives "label ground", which stays separate from the symbols.

The match is on the exact text 0, so a label 00 remains an ordinary name, and a rail whose reference is 0 keeps its "rail 0" key. A test should place a wire labelled 0 away from a ground symbol and expect pins on both to share a net, then repeat this with the label on a pin. It should also check that connecting a signal pin to a label 0 net is still found as a join.

@@ -77,8 +77,15 @@
     auto [it, added] = named.emplace(name, element);
     if (!added) nets.Join(it->second, element);
   };
+  const std::string groundName = "ground";
+  // The netlist names a node after its label, and node 0 is the ground. A label 0 therefore joins
+  // the ground symbols, while any other label joins only labels of the same name.
+  auto joinLabel = [&](const NodeLabelRecord& label, int element) {
+    const std::string name = label.name;
+    joinName(name == "0" ? groundName : "label " + name, element);
+  };
   for (std::size_t i = 0; i < wires.size(); ++i)
-    if (wires[i]->label) joinName(std::string("label ") + wires[i]->label->name, static_cast<int>(i));
+    if (wires[i]->label) joinLabel(*wires[i]->label, static_cast<int>(i));
 
   std::vector<PinOnNet> pins;
   std::vector<int> elements;
@@ -97,8 +104,8 @@
       // Pins at exactly the same point are joined even where no wire passes.
       auto [at, added] = pinPoints.emplace(std::make_pair(g.x, g.y), element);
       if (!added) nets.Join(at->second, element);
-      if (part->pinNodes[n].label) joinName(std::string("label ") + part->pinNodes[n].label->name, element);
-      if (part->symbol->kind == kSymbolGround) joinName("ground", element);
+      if (part->pinNodes[n].label) joinLabel(*part->pinNodes[n].label, element);
+      if (part->symbol->kind == kSymbolGround) joinName(groundName, element);
       if (part->symbol->kind == kSymbolPower) joinName(std::string("rail ") + part->reference, element);
     }
   }
